The trigger tests claim that entering, staying and leaving are reported exactly once per crossing, but they check only half of that. In the crossing test, the crosser's own events are accepted at any step and in any number, and the crosser goes through the gate only once, in one direction. When a contact is ended from the trigger's side, only a queued destroy of its object is covered. Please hold both sides to the exact steps, there and back, include a trigger crosser without a body, and cover switching off, deactivating and destroying the trigger, plus switching it back on.

The crossing test moves a crosser through the gate for 64 steps and sorts the recorded events. The three events that start with "gate" are evaluated: enters and exits go into vectors of step numbers, and stays are counted. The three events that start with "crosser" only appear in the last condition, where they are exempted from ADD_FAILURE. Nothing stores them, so nothing can be asserted about them afterwards.

That exemption is the main weakness. Suppose the physics delivered "crosser enter gate" twice at step 33, or never, or at step 40. Under the present lines the outcome is the same in all three situations: enters is {33}, exits is {49}, stays is 15, and the test passes. A component on a runner that reacts to entering a pickup depends on exactly the side that goes unchecked here.

The fix is to give both sides the same record. I introduce a small struct, Heard, with three vectors of step numbers for enters, stays and exits, and a Note function that files an event if it belongs to the given side and returns false otherwise. The loop offers each event to the gate's record and then to the crosser's, and an event that neither accepts is still an ADD_FAILURE with the step and the text. With the doubled event from above, the crosser's enters become {33, 33, 80}, which differs from the expected {33, 80}, so the test fails and prints the steps.

I considered simply adding three more branches and counters to the existing if chain. That would work, but it would duplicate every assertion for the second side, and the two copies could drift apart. One record type and one function with the expectations keep the two sides held to the same rule. SCOPED_TRACE names the side, so a failure still says who heard the wrong thing.

Stays become a list of steps as well. A count of 15 would be satisfied by two stays at step 34 and none at step 35. The list has to be 34 to 48, one entry each, which is what a stay per step between the enter and the exit means. This is stricter than the old count and drops nothing from it, because a list with those 15 entries implies the count.

The second gap is that the test is about crossings but makes only one. State left over after the exit, such as a contact that is remembered and not reported again, would go unnoticed. So I let the crosser turn around after step 64 and go back the same way until step 128. The return also approaches the gate from its far face, which the one-way trip only ever leaves through.

The numbers for the return follow from the same geometry as the first trip. At step 64 the crosser is at z 8.0. Going back by 0.125 per step it reaches z 6.0 at step 80, where its near edge is at 5.5 and therefore inside the gate's face at 5.5625. It is at z 4.125 at step 95, with its trailing side still overlapping, and at z 4.0 at step 96 its far edge is at 4.5, just outside the face at 4.5625. So the second enter is at step 80, the stays run from 81 to 95 and the exit is at 96.

Each kind of crosser needs its own way of turning. The mover gets a negated motion. The crossers placed through their transform use 2 * kTurn - k instead of k once they are on the way back, so step 65 puts them at z 7.875. The dynamic body is moved by the step itself, so its velocity is reversed once, before step 65. That needs the body after the setup switch, so I keep a pointer to it and compute the speed once for both directions.

Rounding deserves a thought for the dynamic body, because its position accumulates over 128 steps instead of being set. The distance between the crosser's edge and the gate's face at each deciding step is 0.0625, while the accumulated float error at coordinates below 8 should be several orders of magnitude smaller. The step numbers are therefore safe as exact expectations.

The crosser that stands without a body is expected to report nothing, and the comment beside it states this for any two colliders without a body. The present case uses a solid sphere only. I add the same sphere as a trigger, since two overlapping triggers without a body are the variant in which somebody might plausibly expect a report. With reports set to false, both records must stay empty for the whole trip, so the silence of the crosser's side is now asserted too.

The endings have a similar imbalance. The Ending enum lists five ways in which the runner's side ends the contact, and only one, DestroyTrigger, that starts from the gate. The comment on Collider promises a trigger exit when a collider is switched off, deactivated or destroyed while it is inside a trigger, and a gate is one half of the same contact. I therefore add switching the gate off, deactivating its object, destroying only its collider, and destroying its object at once.

The expected events follow the rule that the existing DestroyTrigger case shows: the gate's own object does not hear the exit when the whole object goes, while the runner does. So deactivating gives just "runner exit gate" in the next frame, and destroying immediately gives the same event during the call and nothing afterwards. When only the collider is switched off or destroyed, the gate's probe is still alive, so both sides hear the exit, the trigger first. The queued destroy of the collider is carried out after the frame's step, so a stay for each side comes before the two exits, as it does for DestroyTrigger.

Finally, a trigger that is switched off and on again between two steps is worth a test of its own, because a step that only compares overlaps before and after would see no change at all. The contact still ended, so I expect an exit and then an enter in one step, each heard by the gate and then by the runner. After that the gate stays off for three steps and must yield a single pair of exits, and switching it on again must yield a single pair of enters. I keep this separate from the parameterised endings, because those assert silence after the exit and do not fit a contact that starts again.

The expectations for the gate's side rest on the module treating both halves of a contact alike, which is probably so given the comment on Collider and the way DestroyTrigger behaves. No fixture helper has to change, since Box, Mover, Listen, Step and Take already cover what the new cases need. The existing crossers and endings all remain, so the result is strictly more demanding than before.

@@ -18,8 +18,12 @@
 // step 33 (z 4.125) to step 48 (z 6.0), and has left at step 49.
 constexpr float kStride = 0.125f;
 constexpr int kFirstInside = 33, kFirstOutside = 49;
-
-enum class Crosser { Mover, KinematicBody, DynamicBody, KinematicTrigger, StaticCollider };
+// After step 64 (z 8.0) it turns and goes back the same way: it overlaps the gate again from
+// step 80 (z 6.0) to step 95 (z 4.125), and has left at step 96.
+constexpr int kTurn = 64;
+constexpr int kFirstBackInside = 80, kFirstBackOutside = 96;
+
+enum class Crosser { Mover, KinematicBody, DynamicBody, KinematicTrigger, StaticCollider, StaticTrigger };
 
 struct Crossing {
   Crosser crosser;
@@ -28,6 +32,36 @@
   friend void PrintTo(const Crossing& c, std::ostream* os) { *os << c.label; }
 };
 
+// What one side of the contact heard: the steps at which each hook arrived.
+struct Heard {
+  std::vector<int> enters, stays, exits;
+
+  // Files the event when it is one of `self` about `other`; false when it is not.
+  bool Note(const std::string& event, const std::string& self, const std::string& other, int step) {
+    if (event == self + " enter " + other) enters.push_back(step);
+    else if (event == self + " stay " + other) stays.push_back(step);
+    else if (event == self + " exit " + other) exits.push_back(step);
+    else return false;
+    return true;
+  }
+};
+
+// One enter, a stay for every further step inside and one exit, on the way there and on the way
+// back; or nothing at all.
+void ExpectThereAndBack(const Heard& heard, const char* side, bool reports) {
+  SCOPED_TRACE(side);
+  std::vector<int> enters, stays, exits;
+  if (reports) {
+    enters = {kFirstInside, kFirstBackInside};
+    exits = {kFirstOutside, kFirstBackOutside};
+    for (int k = kFirstInside + 1; k < kFirstOutside; ++k) stays.push_back(k);
+    for (int k = kFirstBackInside + 1; k < kFirstBackOutside; ++k) stays.push_back(k);
+  }
+  EXPECT_EQ(heard.enters, enters);
+  EXPECT_EQ(heard.stays, stays);
+  EXPECT_EQ(heard.exits, exits);
+}
+
 class TriggerCrossing : public PhysicsFixture, public testing::WithParamInterface<Crossing> {};
 
 TEST_P(TriggerCrossing, EntersStaysAndExitsOncePerCrossing) {
@@ -35,6 +69,8 @@
   Listen(gate);
   Collider* crosser = nullptr;
   engine::CharacterController* mover = nullptr;
+  engine::Rigidbody* body = nullptr;  // the dynamic one
+  const float speed = kStride / static_cast<float>(kStep);
   switch (GetParam().crosser) {
     case Crosser::Mover:
       crosser = mover = &Mover("crosser", {0, 1, 0});
@@ -43,53 +79,46 @@
       crosser = &Sphere("crosser", {0, 1, 0}, 0.5f);
       Body(*crosser, true);
       break;
-    case Crosser::DynamicBody: {
+    case Crosser::DynamicBody:
       crosser = &Sphere("crosser", {0, 1, 0}, 0.5f);
-      auto& body = Body(*crosser);
-      body.SetUseGravity(false);
-      body.SetVelocity({0, 0, kStride / static_cast<float>(kStep)});
-      break;
-    }
+      body = &Body(*crosser);
+      body->SetUseGravity(false);
+      body->SetVelocity({0, 0, speed});
+      break;
     case Crosser::KinematicTrigger:
       crosser = &Sphere("crosser", {0, 1, 0}, 0.5f, true);
       Body(*crosser, true);
       break;
+    case Crosser::StaticTrigger:
+      crosser = &Sphere("crosser", {0, 1, 0}, 0.5f, true);
+      break;
     case Crosser::StaticCollider:
       crosser = &Sphere("crosser", {0, 1, 0}, 0.5f);
       break;
   }
   Listen(*crosser);
 
-  std::vector<int> enters, exits;
-  int stays = 0;
-  for (int k = 1; k <= 64; ++k) {
+  Heard byGate, byCrosser;
+  for (int k = 1; k <= 2 * kTurn; ++k) {
+    const bool back = k > kTurn;
     switch (GetParam().crosser) {
       case Crosser::Mover:
-        mover->Move({0, 0, kStride});
+        mover->Move({0, 0, back ? -kStride : kStride});
         break;
       case Crosser::DynamicBody:
+        if (k == kTurn + 1) body->SetVelocity({0, 0, -speed});
         break;  // the step moves it
       default:
-        crosser->transform().SetPosition({0, 1, kStride * static_cast<float>(k)});
+        crosser->transform().SetPosition({0, 1, kStride * static_cast<float>(back ? 2 * kTurn - k : k)});
     }
     Step();
     for (const std::string& e : Take()) {
-      if (e == "gate enter crosser") enters.push_back(k);
-      else if (e == "gate exit crosser") exits.push_back(k);
-      else if (e == "gate stay crosser") ++stays;
-      else if (e != "crosser enter gate" && e != "crosser exit gate" && e != "crosser stay gate")
+      if (!byGate.Note(e, "gate", "crosser", k) && !byCrosser.Note(e, "crosser", "gate", k))
         ADD_FAILURE() << "unexpected event at step " << k << ": " << e;
     }
   }
-  if (GetParam().reports) {
-    EXPECT_EQ(enters, std::vector<int>{kFirstInside});
-    EXPECT_EQ(exits, std::vector<int>{kFirstOutside});
-    EXPECT_EQ(stays, kFirstOutside - kFirstInside - 1);
-  } else {
-    EXPECT_TRUE(enters.empty());
-    EXPECT_TRUE(exits.empty());
-    EXPECT_EQ(stays, 0);
-  }
+  ExpectThereAndBack(byGate, "heard by the gate", GetParam().reports);
+  ExpectThereAndBack(byCrosser, "heard by the crosser", GetParam().reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +126,10 @@
     testing::Values(Crossing{Crosser::Mover, "Mover", true}, Crossing{Crosser::KinematicBody, "KinematicBody", true},
                     Crossing{Crosser::DynamicBody, "DynamicBody", true},
                     Crossing{Crosser::KinematicTrigger, "KinematicTrigger", true},
-                    // Two colliders that stand without a body never report, even when one is moved.
-                    Crossing{Crosser::StaticCollider, "StaticCollider", false}),
+                    // Two colliders that stand without a body never report, even when one is moved,
+                    // and even when both are triggers.
+                    Crossing{Crosser::StaticCollider, "StaticCollider", false},
+                    Crossing{Crosser::StaticTrigger, "StaticTrigger", false}),
     [](const testing::TestParamInfo<Crossing>& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsFixture, BothSidesHearEachEventAndTheTriggerFirst) {
@@ -123,7 +154,19 @@
 }
 
 // The ways a contact ends while the runner stands in the gate, and what each side hears.
-enum class Ending { SwitchOff, Deactivate, DestroyObject, DestroyCollider, DestroyImmediately, DestroyTrigger };
+// The first five happen to the runner, the others to the gate.
+enum class Ending {
+  SwitchOff,
+  Deactivate,
+  DestroyObject,
+  DestroyCollider,
+  DestroyImmediately,
+  DestroyTrigger,
+  SwitchOffTrigger,
+  DeactivateTrigger,
+  DestroyTriggerCollider,
+  DestroyTriggerImmediately,
+};
 
 struct EndingCase {
   Ending ending;
@@ -161,6 +204,18 @@
       break;
     case Ending::DestroyTrigger:
       engine::Destroy(gate.gameObject());
+      break;
+    case Ending::SwitchOffTrigger:
+      gate.SetEnabled(false);
+      break;
+    case Ending::DeactivateTrigger:
+      gate.gameObject().SetActive(false);
+      break;
+    case Ending::DestroyTriggerCollider:
+      engine::Destroy(gate);
+      break;
+    case Ending::DestroyTriggerImmediately:
+      world().DestroyImmediate(&gate.gameObject());
       break;
   }
   EXPECT_EQ(Take(), GetParam().atOnce);
@@ -189,7 +244,14 @@
         EndingCase{Ending::DestroyTrigger,
                    "DestroyTrigger",
                    {},
-                   {"gate stay runner", "runner stay gate", "runner exit gate"}}),
+                   {"gate stay runner", "runner stay gate", "runner exit gate"}},
+        EndingCase{Ending::SwitchOffTrigger, "SwitchOffTrigger", {}, {"gate exit runner", "runner exit gate"}},
+        EndingCase{Ending::DeactivateTrigger, "DeactivateTrigger", {}, {"runner exit gate"}},
+        EndingCase{Ending::DestroyTriggerCollider,
+                   "DestroyTriggerCollider",
+                   {},
+                   {"gate stay runner", "runner stay gate", "gate exit runner", "runner exit gate"}},
+        EndingCase{Ending::DestroyTriggerImmediately, "DestroyTriggerImmediately", {"runner exit gate"}, {}}),
     [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PhysicsFixture, SwitchedBackOnItEntersAgain) {
@@ -208,6 +270,28 @@
   runner.SetEnabled(true);
   Step();
   EXPECT_EQ(Take(), std::vector<std::string>{"gate enter runner"});
+}
+
+TEST_F(PhysicsFixture, ATriggerSwitchedBackOnIsEnteredAgain) {
+  auto& gate = Box("gate", {0, 1, 0}, {4, 2, 4}, true);
+  Listen(gate);
+  auto& runner = Mover("runner", {0, 1, 0});
+  Listen(runner);
+  const std::vector<std::string> entered{"gate enter runner", "runner enter gate"};
+  const std::vector<std::string> left{"gate exit runner", "runner exit gate"};
+  Step();
+  ASSERT_EQ(Take(), entered);
+  gate.SetEnabled(false);
+  gate.SetEnabled(true);  // no step saw it off, and still the contact ended once, for both
+  Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"gate exit runner", "runner exit gate", "gate enter runner",
+                                              "runner enter gate"}));
+  gate.SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(Take(), left);
+  gate.SetEnabled(true);
+  Step();
+  EXPECT_EQ(Take(), entered);
 }
 
 TEST_F(PhysicsFixture, HooksMayDestroyMoveAndSwitchOffWhileTheStepsEventsAreDelivered) {
